The equality cases compare hashes only when the other element has neither a border flag nor padding. An element that differs in border colour or border width alone is equal, yet it is wrongly expected to hash alike, although the hash counts those fields. When the flag or padding is set, the hash is not checked at all. Please make the expectation right for each of the four border fields on its own. The hash test should also notice changes to type, points, stroke colour, path, text and text width, and a copy that loses its border should hash accordingly.

The parameterised equality test first compares the two elements in both directions and then decides whether their hashes should match. Its comment states the rule correctly: the hash takes in the border fields that equality leaves out. The condition below it applies only part of that rule. It looks at hasTextBorder() and textPadding(), but there are four border fields, and textBorderColor() and textBorderWidth() are never consulted.

The consequence shows with one input. Take the full() element on the left and the same element with only textBorderWidth set to 2 on the right. They are equal, hasTextBorder() is false and textPadding() is absent, so the present condition is true and the test demands equal hashes. The declaration of qHash says that it combines all fourteen fields and that the border fields count although equality ignores them, so the hashes should differ. A correct program would fail such a row, and the fault would be in the test.

The opposite weakness sits in the same condition. For an equal element whose flag or padding is set, the hash comparison is simply skipped. The row that changes all four border fields at once therefore says nothing about the hash, although a definite answer exists: it should differ from that of the reference element. Adding the two missing fields to the condition would cure the wrong demand, but it would skip even more rows.

I prefer to compute whether all four border fields are unset and to require that the hashes are equal exactly when that is so. For the "same values" row the flag is false and the three optionals are absent, so equal hashes are required as before. For the element with only textBorderWidth set to 2, the test now requires different hashes. This has the same shape as the existing check of a == b against GetParam().equal, so it fits the test. The cost is that a failure prints two booleans instead of the two hash values, which I accept because the name of the row says what was altered. Rows that expect unequal elements still make no claim about the hash, since unequal elements are allowed to collide.

The corrected rule needs rows that exercise it, so the flag, the colour, the width and the padding each get one in which nothing else is changed. The row that sets all four together stays, because it covers the combination. It cannot show which field is responsible when it fails, though, and it could not have revealed the wrong condition, because it sets the flag and the padding as well. The names of the new rows must remain distinct once their spaces become underscores, and they do.

The direct hash test has a related gap. It alters the stroke width to 5 and swaps in the twin block, but it has no such check for the type, either end point, the stroke colour, the path, the text or the text width. If qHash stopped reading the text, for example, equality would still be right and equal elements would still hash alike, so nothing there would object. I reuse values that the equality rows already treat as different, such as QColor(254, 0, 0) against red and "Note" against "note". Each new check changes one thing, which keeps the cause of a failure obvious. A shorter path, absent blocks and an absent text belong there too, because a missing value is not the same as a changed one.

The copyWith test is the remaining place where the rule matters. An empty change set gives a copy that equals its source but has lost its border fields. The test confirms that the fields are gone, yet it does not look at the hash. I compare the copy with a separately built element that has the same text, textWidth 30 and textHeight 16 and never had a border: those two should hash alike, while the copy and its bordered source should not. The first comparison also confirms that the remaining fields reach the copy.

Asserting that two hashes differ always carries a theoretical risk of collision. The surrounding checks already accept it, and the calls use the default seed, but the hash of a full() element follows the identity of its mosaic block, a pointer that can differ between runs, so the hash values are not fixed even on one platform. The production code needs no change, since its header already documents this behaviour.

@@ -61,10 +61,13 @@
     EXPECT_EQ(a == b, GetParam().equal) << b.toString().toStdString();
     // Equality has to hold, or fail, in both directions.
     EXPECT_EQ(b == a, GetParam().equal);
-    // The hash also takes in the border fields that equality leaves out, so equal hashes are
-    // expected only when the other element has neither a border nor padding.
-    if (GetParam().equal && !b.hasTextBorder() && !b.textPadding()) {
-        EXPECT_EQ(qHash(a), qHash(b));
+    // The hash also takes in the border fields that equality leaves out, so an equal element
+    // hashes alike exactly when none of its four border fields is set. Unequal elements may
+    // collide, so nothing is expected of their hashes here.
+    if (GetParam().equal) {
+        const bool borderUnset = !b.hasTextBorder() && !b.textBorderColor() && !b.textBorderWidth()
+                                 && !b.textPadding();
+        EXPECT_EQ(qHash(a) == qHash(b), borderUnset) << b.toString().toStdString();
     }
 }
 
@@ -84,6 +87,11 @@
     Cases, ElementEquality,
     ::testing::Values(
         EqualityCase{"same values", [] { return base(full()); }, true},
+        // Each border field alone: equality ignores it, while the hash must notice it.
+        EqualityCase{"border flag alone", [] { return base(fullWith([](auto& o) { o.hasTextBorder = true; })); }, true},
+        EqualityCase{"border colour alone", [] { return base(fullWith([](auto& o) { o.textBorderColor = QColor(Qt::blue); })); }, true},
+        EqualityCase{"border width alone", [] { return base(fullWith([](auto& o) { o.textBorderWidth = 2; })); }, true},
+        EqualityCase{"text padding alone", [] { return base(fullWith([](auto& o) { o.textPadding = 3; })); }, true},
         EqualityCase{"text border ignored",
                      [] {
                          // Changes all four border fields at once, and the elements must still be
@@ -183,7 +191,19 @@
     // The twin has the same content, so the hash must follow the block's identity, as equality
     // does.
     EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.mosaicBlocks = MosaicBlockList{twin}; }));
+    EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.mosaicBlocks.reset(); }));
+    EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.pathPoints = PointList{{0.1, 0.2}, {0.3, 0.5}}; }));
+    EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.pathPoints = PointList{{0.1, 0.2}}; }));
+    EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.text = QStringLiteral("Note"); }));
+    EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.text.reset(); }));
+    EXPECT_NE(qHash(plain), hashWith([](auto& o) { o.textWidth = 40; }));
+    // The fields that are not options: type, start, end, width and colour, one at a time.
+    EXPECT_NE(qHash(plain), qHash(DrawingElement(DrawingType::draw, {0.1, 0.2}, {0.3, 0.4}, 4, red, full())));
+    EXPECT_NE(qHash(plain), qHash(DrawingElement(DrawingType::mosaic, {0.1, 0.25}, {0.3, 0.4}, 4, red, full())));
+    EXPECT_NE(qHash(plain), qHash(DrawingElement(DrawingType::mosaic, {0.1, 0.2}, {0.3, 0.41}, 4, red, full())));
     EXPECT_NE(qHash(plain), qHash(DrawingElement(DrawingType::mosaic, {0.1, 0.2}, {0.3, 0.4}, 5, red, full())));
+    EXPECT_NE(qHash(plain),
+              qHash(DrawingElement(DrawingType::mosaic, {0.1, 0.2}, {0.3, 0.4}, 4, QColor(254, 0, 0), full())));
     // Negative zero equals zero, so it must hash alike.
     EXPECT_EQ(qHash(DrawingElement(DrawingType::arrow, {0.0, 1}, {2, 3}, 1, red)),
               qHash(DrawingElement(DrawingType::arrow, {-0.0, 1}, {2, 3}, 1, red)));
@@ -207,6 +227,13 @@
     EXPECT_FALSE(kept.textBorderColor());
     EXPECT_FALSE(kept.textBorderWidth());
     EXPECT_FALSE(kept.textPadding());
+    // Without the border the copy hashes like an element that never had one, and so unlike its
+    // source, although it equals both.
+    const DrawingElement borderless(DrawingType::text, {5, 6}, {5, 6}, 3, red,
+                                    {.text = QStringLiteral("hello"), .textWidth = 30, .textHeight = 16});
+    EXPECT_EQ(kept, borderless);
+    EXPECT_EQ(qHash(kept), qHash(borderless));
+    EXPECT_NE(qHash(kept), qHash(text));
     // An empty option means "keep the old value", so copyWith cannot be used to clear a field.
     EXPECT_EQ(text.copyWith({.text = std::nullopt}).text(), QStringLiteral("hello"));
 
